vexui_repeat_frame spells out the same conditions on the toolkit's state twice, once for repeating the presented frame and once for the caret's blink. The two lists can drift apart unnoticed. State the shared conditions once, and keep every decision as it is today.

vexui_repeat_frame makes two decisions. `same` allows the presented part to be repeated, and `r.blink_only` says that the frame differs at most in the caret's blink phase. Both require `allowed`, `r.valid`, `r.now_state == r.after` and `r.before == r.after`; only the comparison of the inputs differs. Because the four shared conditions are written out twice, with the input comparison in a different place each time, a reader has to match them term by term to see that they agree. A condition added to one list and forgotten in the other would give a wrong repeat or a wrong partial redraw.

I compute the shared part once as `settled` and let each decision add its own input test. The prefix comparison for the blink moves into a small helper, `same_but_caret_phase`, placed right after put_inputs. It relies on `caret_dim` being the last byte put_inputs writes, so the two belong side by side, and the comment on that `put` should now name the helper. I considered deriving `blink_only` from `same`, but `same` is stricter about the inputs, so the common conditions would still need a name of their own.

Suppose the state is unchanged and the inputs differ only in the final byte, 0 before and 1 now. Today `same` is false and `blink_only` is true; with `settled` true, the full comparison fails and the helper returns true, so the result is the same. If the mouse x goes from 10 to 11 instead, an earlier byte differs and both forms give false for both decisions. When the inputs are fully equal but repeat_presented_part refuses, `blink_only` is true today and must stay true, so the helper accepts equal strings and its comment says "at most".

The size and emptiness checks stay in the helper, because the `size() - 1` arithmetic needs a non-empty string. The state is now compared before the inputs, which has no side effects, and it is compared only once per call. repeat_presented_part must still run only after every comparison has passed. A test should pin down three cases: an unchanged frame, a frame where only the blink phase moved, and a frame where the mouse moved.

@@ -146,8 +146,15 @@
   bool caret_dim = any_focus() && vexui_caret_dim(now);
   bool tips_due = now - vexui_state.rest_time > 500;
   put(out, tips_due);
-  put(out, caret_dim);  // last: blink_only compares what comes before it
+  put(out, caret_dim);  // last: same_but_caret_phase compares what comes before it
   return true;
+}
+
+// Whether two frames' inputs differ at most in the caret's blink phase, the
+// last byte put_inputs writes.
+bool same_but_caret_phase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && !a.empty() &&
+         a.compare(0, a.size() - 1, b, 0, b.size() - 1) == 0;
 }
 
 }  // namespace
@@ -157,16 +164,14 @@
   show = ++r.shows;
   bool allowed = put_inputs(r.now_inputs, only_top);
   allowed = put_state(r.now_state) && allowed;
-  bool same = allowed && r.valid && r.now_inputs == r.inputs && r.now_state == r.after &&
-              r.before == r.after;
-  if (same && repeat_presented_part()) {
+  // no repeat ruled out, and the state is what the last full frame began and ended with
+  bool settled = allowed && r.valid && r.now_state == r.after && r.before == r.after;
+  if (settled && r.now_inputs == r.inputs && repeat_presented_part()) {
     ++r.repeated;
     return true;
   }
-  // only the caret's blink phase moved on: the frame changes where the caret is
-  r.blink_only = allowed && r.valid && r.now_state == r.after && r.before == r.after &&
-                 r.now_inputs.size() == r.inputs.size() && !r.inputs.empty() &&
-                 r.now_inputs.compare(0, r.inputs.size() - 1, r.inputs, 0, r.inputs.size() - 1) == 0;
+  // at most the caret's blink phase moved on: the frame changes where the caret is
+  r.blink_only = settled && same_but_caret_phase(r.now_inputs, r.inputs);
   r.inputs.swap(r.now_inputs);
   r.before.swap(r.now_state);
   r.valid = allowed;
